When most points of a fragment are kept, the subset code tracks two facts per block, its kept counts and its last kept point, and works them out in a counting loop of its own. Simplify this bookkeeping so each block's limits are recorded once, with identical copied clouds.

For the marked case, `keptOf` fills two arrays per block. `from` holds how many points are kept before each block, and `end` holds the position just after the block's last kept point. It does this with a hand-written loop over the blocks followed by a running sum. The copying pass then starts its write position `w` at `from[b]` and walks `i` until `end[b]`. But `w` advances by the mark of each point, so it reaches `from[b + 1]` at exactly the moment the last kept point of the block has been copied. `end` therefore repeats what `from` already says, in another unit, and the two have to be kept consistent for no gain.

I make the pass stop on `w < kept.from[b + 1]` and drop `end`. Without `end`, the remaining loop is precisely what `Basalt::countInBlocks` does: the same block bounds, one count per block, then the running sum, returned as one number more than there are blocks. It belongs with `Basalt::inParts`, which this code already calls, so no include is needed. I could instead keep `end` and derive it from the ascending indices, but that would preserve the redundant array and add a special case for blocks with nothing kept.

Take a block that covers points 8 to 15, with marks at 9, 10 and 12 and five points kept before it. Today `from[b]` is 5, `from[b + 1]` is 8 and `end[b]` is 13, so `i` runs from 8 to 12. With the new condition `w` goes 5, 5, 6, 7, 7, 8 and the loop stops after `i` is 12, having made the same writes. In a block with no marks, `end[b]` equals the block's beginning today, and afterwards `w` equals `from[b + 1]` at once, so neither form copies anything. The bound also keeps every write below `from[b + 1]`, which is what stops a block from writing into the next one's range.

The comment on `Kept` describes `end`, and the initialiser of `kept` has a value for it, so both have to follow. A test should compare the marked copy with a plain gather by index, on a fragment large enough for several blocks and with more than one thread. One block should keep nothing and another should end in a run of unkept points, because those are the cases where the stopping condition matters. `Basalt::blocksFor` makes no block of fewer than 65,536 items, so a small fragment would exercise only a single block.

@@ -17,17 +17,17 @@
 // ascend, a mark per point up to the last kept one, so that each field is copied by one pass
 // over the marks (a small array read many times) rather than over the indices (a large one).
 // Each field is copied in `blocks` blocks, side by side: of the indices, or of the marks, each
-// block then starting at the count of points kept before it (from) and ending at its last kept
-// point (end), so that no block writes where another does.
+// block b then writing from the count of points kept before it (from[b]) up to the count kept
+// before the next (from[b + 1]), so that no block writes where another does.
 struct Kept {
   const std::vector<std::size_t>* indices = nullptr;
   std::vector<std::uint8_t> marks;
   std::size_t blocks = 1;
-  std::vector<std::size_t> from, end;
+  std::vector<std::size_t> from;
 };
 
 Kept keptOf(const std::vector<std::size_t>& indices, int threads) {
-  Kept kept{&indices, {}, 1, {}, {}};
+  Kept kept{&indices, {}, 1, {}};
   // Strictly ascending: a repeated index must be copied twice, which marks cannot say.
   const bool ascending =
       std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) == indices.end();
@@ -40,21 +40,8 @@
   for (const std::size_t i : indices)
     kept.marks[i] = 1;
   kept.blocks = Basalt::blocksFor(n, threads);
-  kept.from.assign(kept.blocks + 1, 0);
-  kept.end.assign(kept.blocks, 0);
-  Basalt::inParts(kept.blocks, threads, [&](std::size_t b, int) {
-    const std::size_t begin = n * b / kept.blocks;
-    std::size_t count = 0, end = begin;
-    for (std::size_t i = begin; i < n * (b + 1) / kept.blocks; ++i)
-      if (kept.marks[i]) {
-        ++count;
-        end = i + 1;
-      }
-    kept.from[b + 1] = count;
-    kept.end[b] = end;
-  });
-  for (std::size_t b = 0; b < kept.blocks; ++b)
-    kept.from[b + 1] += kept.from[b];
+  kept.from = Basalt::countInBlocks(n, kept.blocks, threads,
+                                    [&](std::size_t i) { return kept.marks[i] != 0; });
   return kept;
 }
 
@@ -67,7 +54,7 @@
   const std::size_t step = Size ? Size : size;
   if (!kept.marks.empty()) {
     std::size_t w = kept.from[b];
-    for (std::size_t i = kept.marks.size() * b / kept.blocks; i < kept.end[b]; ++i) {
+    for (std::size_t i = kept.marks.size() * b / kept.blocks; w < kept.from[b + 1]; ++i) {
       std::memcpy(to + w * step, from + i * step, Size ? Size : size);
       w += kept.marks[i];
     }
